When an engine crashes or exits by itself with a failure status, the run ends without a word. The last summary stays, the Run check mark stays set, and later positions go to a program that is gone. The summary line should say how the engine ended, ahead of its last analysis. The notice should stay while Run is checked, also after a new position, and go when Run is unchecked. Output the engine wrote just before leaving by itself should still be shown. An engine we stop, or one that exits with status 0, should leave no notice.

The link itself has one exit for a run, `EndRun`, which calls `process_.Terminate()` and clears `engineRunning_`. Apart from a new start, where `process_.Start` terminates a process still running from before, everything that finishes a run goes through it: a requested quit, an engine whose output is at its end, an engine that is found dead while nothing waits to be read, and a broken read. Only the broken read tells the user anything, through its "ReadFile failed!" message. In the `kEnded` case the code ends the run and breaks, and its own comment says that the check mark stays.

So a crash looks exactly like an engine that has gone quiet. The summary keeps its last figures and Run still looks active. The input callback goes on accepting commands although, as its comment says, they go nowhere without a run. The next "position " command even resets the summary to empty, which removes the last trace that an engine was working at all.

The information already exists. `EngineProcess` offers `endText()`, which describes how the last run ended if the program left by itself, for example "ended with exit status 3" or "was killed by signal 11 (Segmentation fault)". It is empty while the engine runs and when `Terminate` had to kill it. The link never reads it, so the job is mainly to decide when the text is worth showing and where it belongs.

I choose the summary line. A message box would interrupt the user in the middle of a move, and it would come from a read pass that the window's event loop triggers. Adding a line to the output list would mix our words with the engine's raw text, and that list is cleared and trimmed on its own terms. The summary is the place where the program already speaks about the engine in its own words. The notice goes in front of the last analysis, so that a long variation cannot push it out of view.

Next I have to tell an end we asked for from one we did not. `engineRunning_` already carries this, because `StopEngine` clears it right after writing "quit", and quitting the engine should follow the same pattern. `EndRun` can therefore take the flag's value before clearing it and treat a true value as an unasked end. That needs no new member, which matters because the class declaration stays as it is.

The broken read is the one path that does not fit. There the link gives up on the channel while `engineRunning_` is still true, so `EndRun` would take it for an unasked end. The engine might then leave with some status only because its input was closed, and the summary would blame it for our decision. I clear the flag before `EndRun` in that case. The user still gets "ReadFile failed!", and apart from what `Terminate` reads and throws away, nothing tries to read the broken channel again.

There is also a small window in which output gets lost. In the `kNothing` case the read finds nothing, and then `process_.HasEnded()` is asked. An engine can write its last line and exit between those two steps. `Terminate` throws away whatever still waits, so the line that explains a failure is the one that can vanish. Simply going on to another pass is probably no answer: `HasEnded` also reaps the process, after which `running()` is false and `ReadOutput` returns at its first check.

For that reason `EndRun` itself reads what is left before it calls `Terminate`, but only for an unasked end. The loop stops at the first read that brings no data. It is also limited to 8 reads of `kReadSlice`, which is 16 KiB, so at most 128 KiB. The limit is needed because a child of the dead engine may hold the pipe open and go on printing, and the window must not hang on that. After `kEnded` the first extra read should bring no data, so the loop costs next to nothing there.

These late pieces must be treated like any other output: the list, the engine number and the summary all have to follow them. The `kData` case does this inline today. I move that body into a helper in the unnamed namespace, which takes the session, the reader, the summary and the line callback, and I call it from both places. A private method would be the more usual form, but it would have to be declared in the header. For ordinary output the steps and their order stay the same.

Take an engine that prints `info depth 20 score cp 31` with White to move and then dies of signal 11. Under the present lines the summary reads `depth 20  +0.31` and stays that way, which suggests a search that is merely slow. With the new lines it becomes `Engine was killed by signal 11 (Segmentation fault)  depth 20  +0.31`. If a new position is then sent while Run is checked, the present code leaves the summary empty. The new code drops the old figures, since they belong to the earlier position, and keeps only the notice.

The second example is a program that exits with status 3 without printing anything. Today the summary is an empty string and nothing hints at the failure. Afterwards it reads `Engine ended with exit status 3`, with no trailing gap, because the two parts are joined only when both exist. Status 0 is treated as an orderly exit and adds nothing, so the summary of an engine that finishes cleanly is just its own analysis, as now. That test compares with the text `ended with exit status 0`. The header shows the same wording for status 3, but the exact text for 0 still has to be checked against the process code. If it differed, the only effect would be an unneeded notice.

The notice also needs an end. Unchecking Run is the natural acknowledgement, and it leads to `StopEngine`. When no run is going on there, the summary is set back to `summary_.Text()`, which removes the notice and keeps whatever analysis still applies. The input callback shows the notice only while `runChecked` is set, so a position sent later cannot bring it back. The command-line program calls `StopEngine` after its wait in any case, so it is left with the plain summary there, as today.

One case stays deliberately quiet. An engine that closes its output but refuses to leave gets killed by `Terminate`, and `endText()` is then empty. There is no exit status or signal of its own to report, and inventing a cause would be worse than keeping the summary as it is. Starting an engine again needs no special care, because `endText()` is empty during a run and the helper also checks `started()`.

Tests should use small scripts as engines. One exits with status 3 after an info line, and the summary must begin with the notice and still contain the analysis. A second position must then leave the notice alone, and `RunClicked` must remove it. Another script exits with status 0 and must add nothing, and one that answers "quit" with a non-zero status must add nothing after `StopEngine`. The lost-line window is hard to hit on purpose, so I would settle for a script that prints a line and fails at once, and require that line in the list on every run.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "core/settings.h"
 #include "engine/engine_choice.h"
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr const char* kEnginePathKey = "EnginePath";
+
+// How the process words the end of an engine that left in good order: nothing to report.
+constexpr std::string_view kOrderlyEnd = "ended with exit status 0";
+
+// Most slices read after an engine ended by itself: its last words fit easily, while a child of
+// it that holds the pipe and goes on printing cannot keep the caller here.
+constexpr int kLastSlices = 8;
+
+// Puts one piece of output into the list; the engine number and the summary follow it.
+void ShowPiece(Session& session, EngineOutputReader& reader, const EngineSummary& summary, std::string_view piece,
+               const std::function<void(std::string_view)>& onLine) {
+  bool numberRead = false;
+  const bool hideCurrmove = session.view().engine.hideCurrmoveLines;
+  session.AddEngineOutput([&](std::deque<std::string>& output) {
+    numberRead = reader.Add(piece, output, hideCurrmove, onLine);
+  });
+  if (numberRead) session.SetEngineNumber(reader.number());
+  session.SetEngineSummary(summary.Text());
+}
+
+// "Engine was killed by signal 11 (Segmentation fault)": what the summary says of an engine that
+// failed. Empty while one runs, after an orderly end and when the engine had to be killed.
+std::string EndNote(const EngineProcess& process) {
+  const std::string& end = process.endText();
+  if (process.started() || end.empty() || end == kOrderlyEnd) return {};
+  return "Engine " + end;
+}
+
+// The note stands first, where a long variation cannot push it out of view.
+std::string WithEndNote(const std::string& summary, const std::string& note) {
+  if (note.empty()) return summary;
+  if (summary.empty()) return note;
+  return note + "  " + summary;
+}
 
 }  // namespace
 
@@ -19,10 +55,11 @@
   session_.SetEngineName(RememberedEngineName());
   // Without a run the commands go nowhere: the process has no input then.
   session_.SetEngineInput([this](const std::string& command) {
-    // From a new position on, the summary speaks of that one.
+    // From a new position on, the summary speaks of that one. That the engine failed stays told
+    // while "Run" is checked: nothing will answer this position either.
     if (command.rfind("position ", 0) == 0) {
       summary_.Reset(session_.position());
-      session_.SetEngineSummary({});
+      session_.SetEngineSummary(session_.view().engine.runChecked ? EndNote(process_) : std::string());
     }
     process_.WriteLine(command);
   });
@@ -81,6 +118,8 @@
 }
 
 void EngineLink::StopEngine() {
+  // The engine is gone already: the note of its failure has been seen and goes too.
+  if (!running()) session_.SetEngineSummary(summary_.Text());
   process_.WriteLine("quit");
   engineRunning_ = false;
   stopDeadline_ = std::chrono::steady_clock::now() + EngineProcess::kQuitGrace;
@@ -101,8 +140,20 @@
 }
 
 void EngineLink::EndRun() {
+  // Whoever ends the run on purpose clears engineRunning_ first; else the engine left by itself.
+  const bool unasked = engineRunning_;
+  engineRunning_ = false;
+  if (unasked) {
+    // What it wrote between the last read and its end still waits; Terminate would throw it away.
+    for (int slice = 0; slice < kLastSlices; ++slice) {
+      const ReadResult last = process_.Read(kReadSlice);
+      if (last.status != ReadStatus::kData) break;
+      ShowPiece(session_, reader_, summary_, last.text, [this](std::string_view line) { OutputLine(line); });
+    }
+  }
   process_.Terminate();
-  engineRunning_ = false;
+  // Only now the process is reaped for certain and can say how it ended.
+  if (unasked) session_.SetEngineSummary(WithEndNote(summary_.Text(), EndNote(process_)));
 }
 
 bool EngineLink::ReadOutput() {
@@ -110,15 +161,8 @@
   process_.FlushInput();
   ReadResult read = process_.Read(kReadSlice);
   switch (read.status) {
-    case ReadStatus::kData: {
-      bool numberRead = false;
-      const bool hideCurrmove = session_.view().engine.hideCurrmoveLines;
-      session_.AddEngineOutput([&](std::deque<std::string>& output) {
-        numberRead = reader_.Add(read.text, output, hideCurrmove, [this](std::string_view line) { OutputLine(line); });
-      });
-      if (numberRead) session_.SetEngineNumber(reader_.number());
-      session_.SetEngineSummary(summary_.Text());
-    }
+    case ReadStatus::kData:
+      ShowPiece(session_, reader_, summary_, read.text, [this](std::string_view line) { OutputLine(line); });
       // A stopped engine that goes on printing is cut off after the grace period.
       if (!engineRunning_ && (std::chrono::steady_clock::now() >= stopDeadline_ ||
                               !process_.WaitForOutput(std::chrono::milliseconds(0)))) {
@@ -128,11 +172,14 @@
     case ReadStatus::kNothing:
       if (!engineRunning_ || process_.HasEnded()) EndRun();
       break;
-    case ReadStatus::kEnded:  // the engine ended or closed its output: the check mark stays
+    case ReadStatus::kEnded:
+      // The engine ended or closed its output: the check mark stays, the summary tells a failure.
       EndRun();
       break;
     case ReadStatus::kFailed:
-      // A broken channel would fail again on every pass: the run ends instead.
+      // A broken channel would fail again on every pass: the run ends instead. That is the link's
+      // decision, so the way the engine then leaves is not reported as its failure.
+      engineRunning_ = false;
       EndRun();
       readFailed_ = true;
       Tell("ReadFile failed!");
